The code that loads numbered images and finds repeated frames is harder to read than its job requires. A frame's block sums and pixel counts sit in two flat lists joined by index arithmetic and casts. Each image's file name is formatted once to test that the file exists and again to load it. The search for an earlier matching frame is tangled up with recording the match. Make this code say directly what it means, so that the comparison rule can be checked by reading it. The frames loaded, the matches found and the messages printed must stay the same.

The repeated-frame check rests on a small piece of arithmetic. If no byte of two pictures differs by more than `levels`, then the sum over any block of bytes differs by at most `levels` times the number of pixels in that block, taken per channel. The present code computes this correctly, but the way it stores the numbers hides the rule. This is a readability change, so I want the same results from code that a maintainer can check at a glance.

The cause is the layout of `Signature`. It holds `sums`, a flat vector of `GRID * GRID * 4` values, and `pixels`, a second flat vector of `GRID * GRID` values. Nothing in the types says that four entries of one belong to one entry of the other. `Sign` writes with `block * 4 + c`, and `MayMatch` walks all the sums with one index and recovers the block with `i / 4`. Both functions have to agree on that convention without anything enforcing it.

Take index 27 as an example. In the present layout it is block 6, channel 3, and since `by * GRID + bx` is 6 for a grid of 4, that block is row 1, column 2. A reader has to do two divisions to learn this. With a `Block` record that holds `pixels` and `sums[4]`, and a `blocks[GRID][GRID]` array in the signature, the same number is `blocks[1][2].sums[3]`, and its pixel count is in the same record.

The sizes are fixed by `GRID`, which is a compile-time constant, so vectors buy nothing here. Plain arrays also remove most of the `(size_t)` casts, because indexing an array with an `int32_t` needs none, while a vector's `operator[]` takes an unsigned type. The same holds for `start`, which always has `GRID + 1` entries. I considered keeping the vectors and adding an accessor function, but that would hide the index formula without removing the need for it. Each signature now carries its blocks inline, which is a few hundred bytes per frame and small beside the pixels of most frames.

One thing the vectors do provide is a marker for a frame that could not be signed. `Sign` returns early when there are no pixels or a side is not positive, and `MayMatch` detects that through `sums.empty()`. With arrays there is no empty state, so I need another marker. The width serves: it starts at 0 and is set only after the early return, when it is known to be positive. Testing `a.width == 0` together with `a.width != b.width` covers both arguments, because if only `b` is unsigned the widths differ.

The comparison of one block deserves its own function, since that is where the rule lives. `BlocksMayMatch` checks each channel's difference against `levels * a.pixels`, and `MayMatch` is left with the size test and a walk over the grid. For the absolute difference I use `llabs` instead of the conditional that writes the subtraction both ways round. The sums are 64-bit and never negative, so their difference cannot overflow.

Some numbers confirm that the bound does not move. With two 8 x 8 frames, each block has 4 pixels, and with `levels` equal to 3 the allowed difference is 12. If one block's red sum is 400 in one frame and 413 in the other, the difference of 13 is rejected by the present test and by the new one. With 400 and 412 the difference is exactly 12, the comparison is a strict greater-than in both, and the pair goes on to the next channel.

Sizes that do not divide evenly must keep their spans as well. For a frame 10 pixels wide, `start` comes out as 0, 3, 5, 8 and 10, and I keep that formula unchanged. For a frame 1 pixel wide it is 0, 1, 1, 1 and 1, so three of the four columns have no pixels. Their sums and allowed differences are all 0, and 0 is not greater than 0, so empty blocks never reject a pair, either now or afterwards.

In `Sign` I keep the local `sum` array in the inner loop instead of adding straight into the block. The pixels are read through a `uint8_t` pointer, which the compiler must assume may alias the signature, so writing to the block for every pixel could slow down a loop that runs over every byte of every frame. The local array is added to the block once per span, as it is today.

The file names show the same kind of detour. `CountFrames` builds `prefix + digits + suffix` to ask whether the file exists, then keeps only the number. `ZYI_LoadNumberedFramesEx` then formats the number again with the same `%.4d` and joins the same three parts. If the two spellings ever drifted apart, the loader would open a file other than the one that was found. Returning the number and the name together means the name is written once.

For the pattern `walk_*.png` with images 0, 1 and 3 on disk, the present code returns the numbers 0, 1 and 3 and later rebuilds `walk_0000.png`, `walk_0001.png` and `walk_0003.png`. The new code returns those three names beside their numbers, and the loader copies them into the frames. The gap bookkeeping between the existence test and the `push_back` stays as it is, so the same images are chosen. The function no longer returns bare numbers, so I rename it `FindImages`. The cost is holding at most a thousand short strings while loading, which I accept.

`OptimizeSequence` is the last place. Its inner loop uses a negated two-part condition, a `continue`, then the print, the assignment and the saved-bytes sum, then a `break`. What it means is: find the first earlier frame with this picture, and if there is one, record it. I move the search into `FindRepeated`, which returns the index or -1 and leaves the recording to the caller. The cheap signature test still comes before `BitmapPixelsMatch`, so pixels are compared only for pairs that pass it. `levels` is now computed inside the search, once per frame, which is a handful of floating-point comparisons.

The order matters here, because tools and tests may read the output. Frames are still visited from the last to the first, and the earliest match still wins. If frames 0, 1 and 2 hold the same picture, both forms report 2 with 0, then 1 with 0, and `duplicate_of` points at frame 0 in both cases. Sequence building, the bench and a command-line tool call these functions, and their signatures do not change.

A test should pin behaviour rather than layout. Useful cases are two frames whose bytes all differ by exactly 3, which must match, and the same pair with one byte 4 apart, which must not. Frames narrower than the grid, frames of different sizes, and three equal frames that all resolve to the first are worth covering too. For loading, a sequence with a missing number should check that each frame's name and frame number belong to the same file.

@@ -42,19 +42,26 @@
   return file != nullptr;
 }
 
-// The frame numbers the gap rule takes, in order.
-std::vector<int32_t> CountFrames(const std::string &prefix, const std::string &suffix) {
-  std::vector<int32_t> found;
+// One numbered image: the number in its file's name, and the whole name.
+struct NumberedImage {
+  int32_t number;
+  std::string name;
+};
+
+// The numbered images the gap rule takes, in the order of their numbers.
+std::vector<NumberedImage> FindImages(const std::string &prefix, const std::string &suffix) {
+  std::vector<NumberedImage> found;
   int32_t missing = 0, limit = NARROW_GAP_LIMIT, last_gap = 0;
   for (int32_t n = 0; n <= LAST_NUMBER; n++) {
     char digits[16];
     snprintf(digits, sizeof digits, "%.4d", n);
-    if (Exists(prefix + digits + suffix)) {
+    const std::string name = prefix + digits + suffix;
+    if (Exists(name)) {
       if (!found.empty() && missing > 0) {
         if (last_gap > 0 && missing != last_gap) limit = WIDE_GAP_LIMIT;
         last_gap = missing;
       }
-      found.push_back(n);
+      found.push_back({n, name});
       missing = 0;
     } else if (!found.empty() && ++missing > limit) {
       break;
@@ -63,46 +70,54 @@
   return found;
 }
 
-// Per-channel sums of a frame's bytes over a grid of blocks, and each block's pixels.
+// One block of a frame's grid: how many pixels it has, and the sum of their bytes per channel.
+struct Block {
+  int64_t pixels = 0;
+  int64_t sums[4] = {0, 0, 0, 0};
+};
+
+// A frame's size and its grid of blocks; the size stays 0 x 0 for a frame without pixels.
 struct Signature {
   int32_t width = 0, height = 0;
-  std::vector<int64_t> sums;    // GRID x GRID blocks x 4 channels
-  std::vector<int64_t> pixels;  // pixels per block
+  Block blocks[GRID][GRID];  // [row][column]
 };
 
 Signature Sign(const ZY_Bitmap &f) {
   Signature s;
   if (!f.pixels || f.width <= 0 || f.height <= 0) return s;
-  s.width = f.width, s.height = f.height;
-  s.sums.assign(GRID * GRID * 4, 0);
-  s.pixels.assign(GRID * GRID, 0);
+  s.width = f.width;
+  s.height = f.height;
   // Each row adds its pixels to the sums of the blocks it crosses, one span per block.
-  std::vector<int32_t> start(GRID + 1);
+  int32_t start[GRID + 1];  // first x of each block, then the end of the row
   for (int32_t b = 0; b <= GRID; b++)
-    start[(size_t)b] = (int32_t)(((int64_t)f.width * b + GRID - 1) / GRID);  // first x of b
+    start[b] = (int32_t)(((int64_t)f.width * b + GRID - 1) / GRID);
   const uint8_t *p = (const uint8_t *)f.pixels;
   for (int32_t y = 0; y < f.height; y++) {
-    int32_t by = (int32_t)((int64_t)y * GRID / f.height);
+    Block *row = s.blocks[(int64_t)y * GRID / f.height];
     for (int32_t bx = 0; bx < GRID; bx++) {
       int64_t sum[4] = {0, 0, 0, 0};
-      for (int32_t x = start[(size_t)bx]; x < start[(size_t)bx + 1]; x++, p += 4)
+      for (int32_t x = start[bx]; x < start[bx + 1]; x++, p += 4)
         sum[0] += p[0], sum[1] += p[1], sum[2] += p[2], sum[3] += p[3];
-      int32_t block = by * GRID + bx;
-      for (int c = 0; c < 4; c++) s.sums[(size_t)block * 4 + (size_t)c] += sum[c];
-      s.pixels[(size_t)block] += start[(size_t)bx + 1] - start[(size_t)bx];
+      for (int c = 0; c < 4; c++) row[bx].sums[c] += sum[c];
+      row[bx].pixels += start[bx + 1] - start[bx];
     }
   }
   return s;
+}
+
+// Whether two blocks of equally many pixels may match with bytes at most `levels` apart.
+bool BlocksMayMatch(const Block &a, const Block &b, int64_t levels) {
+  for (int c = 0; c < 4; c++)
+    if (llabs(a.sums[c] - b.sums[c]) > levels * a.pixels) return false;
+  return true;
 }
 
 // Whether the frames of two signatures may match with bytes at most `levels` apart.
 bool MayMatch(const Signature &a, const Signature &b, int64_t levels) {
-  if (a.sums.empty() || b.sums.empty() || a.width != b.width || a.height != b.height)
-    return false;
-  for (size_t i = 0; i < a.sums.size(); i++) {
-    int64_t d = a.sums[i] > b.sums[i] ? a.sums[i] - b.sums[i] : b.sums[i] - a.sums[i];
-    if (d > levels * a.pixels[i / 4]) return false;
-  }
+  if (a.width == 0 || a.width != b.width || a.height != b.height) return false;
+  for (int32_t by = 0; by < GRID; by++)
+    for (int32_t bx = 0; bx < GRID; bx++)
+      if (!BlocksMayMatch(a.blocks[by][bx], b.blocks[by][bx], levels)) return false;
   return true;
 }
 
@@ -111,6 +126,18 @@
   int64_t levels = 0;
   while (levels < 255 && (double)(levels + 1) * 0.0039138943 <= tolerance) levels++;
   return levels;
+}
+
+// The index of the first frame before frame i that frame i repeats, or -1.
+int32_t FindRepeated(const ZY_Bitmap *frames, const std::vector<Signature> &signs, int32_t i) {
+  const int64_t levels = LevelsWithin(REPEAT_TOLERANCE);
+  const Signature &sign = signs[(size_t)i];
+  for (int32_t j = 0; j < i; j++) {
+    if (MayMatch(sign, signs[(size_t)j], levels) &&
+        BitmapPixelsMatch(&frames[i], &frames[j], REPEAT_TOLERANCE))
+      return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,23 +152,21 @@
   ImageLoader *loader = ZYI_GetImageLoader();
   if (!seq || !star || !loader) return false;
   const std::string prefix(pattern, (size_t)(star - pattern)), suffix(star + 1);
-  std::vector<int32_t> numbers = CountFrames(prefix, suffix);
-  if (numbers.empty()) {
+  const std::vector<NumberedImage> images = FindImages(prefix, suffix);
+  if (images.empty()) {
     ZY_Popup(ZY_LOG_WARNING, "Bitmap files '%s' not found.", pattern);
     return false;
   }
-  int32_t count = (int32_t)numbers.size();
+  int32_t count = (int32_t)images.size();
   ZY_Bitmap *frames = (ZY_Bitmap *)calloc((size_t)count, sizeof(ZY_Bitmap));
   if (!frames) return false;
   ZYI_BitmapDropFrames(seq);
   seq->frames = frames;
   seq->frame_count = count;
   for (int32_t i = 0; i < count; i++) {
-    char digits[16];
-    snprintf(digits, sizeof digits, "%.4d", numbers[(size_t)i]);
-    const std::string name = prefix + digits + suffix;
+    const NumberedImage &image = images[(size_t)i];
     ZY_Bitmap &f = frames[i];
-    f.name = strdup(name.c_str());
+    f.name = strdup(image.name.c_str());
     if (!f.name || !loader->LoadImage(&f, f.name) || !f.pixels) {
       ZYI_BitmapDropFrames(seq);  // a frame that cannot be read fails the sequence
       return false;
@@ -149,7 +174,7 @@
     f.alloc_width = f.width, f.alloc_height = f.height;
     f.frame_rate = 30.0f;
     f.state = ZY_BITMAP_STATE_READY;
-    ZYI_SetFrameNumber(&f, numbers[(size_t)i]);
+    ZYI_SetFrameNumber(&f, image.number);
     if (progress && ((i + 1) % PROGRESS_STEP == 0 || i + 1 == count)) progress(i + 1, count, user);
   }
   ZY_SelectBitmapFrame(seq, 0);
@@ -159,21 +184,16 @@
 void OptimizeSequence(ZY_Bitmap *seq) {
   if (!seq || !seq->frames) return;
   ZY_Print("Optimizing sequence '%s'...", seq->name ? seq->name : "");
-  const int64_t levels = LevelsWithin(REPEAT_TOLERANCE);
   std::vector<Signature> signs((size_t)seq->frame_count);
   for (int32_t i = 0; i < seq->frame_count; i++) signs[(size_t)i] = Sign(seq->frames[i]);
   uint64_t saved = 0;
   for (int32_t i = seq->frame_count - 1; i >= 0; i--) {
+    const int32_t first = FindRepeated(seq->frames, signs, i);
+    if (first < 0) continue;
     ZY_Bitmap &f = seq->frames[i];
-    for (int32_t j = 0; j < i; j++) {
-      if (!MayMatch(signs[(size_t)i], signs[(size_t)j], levels) ||
-          !BitmapPixelsMatch(&f, &seq->frames[j], REPEAT_TOLERANCE))
-        continue;
-      ZY_Print("Frames #%.4d and #%.4d match.", i, j);
-      f.duplicate_of = &seq->frames[j];
-      saved += (uint64_t)f.width * (uint64_t)f.height * 4;
-      break;
-    }
+    ZY_Print("Frames #%.4d and #%.4d match.", i, first);
+    f.duplicate_of = &seq->frames[first];
+    saved += (uint64_t)f.width * (uint64_t)f.height * 4;
   }
   if (saved)
     ZY_Print("Saved %.2fMB by removing similar frames from sequence %s.",
